When a poll returns no action id, for example because the row is missing, the user gets a "note added" balloon that names no request, although nothing was added. Such a poll should raise no history balloon. Real action id changes must still be announced.

At present decide turns an absent current.actionid into 0 and then compares that 0 with the previous id. The header says an absent value means NULL or no row at all, so a 0 made this way says nothing about an action. The comparison still treats it as a change. The early return is skipped and the last condition fires a History paragraph built from current.lastEventID and current.LESubject. In an empty reading both of those are absent as well.

Take a previous reading with cnt 3 and actionid 41, followed by an all-absent reading. Today cnt becomes 0, which is no growth, but actionId 0 differs from 41, so quiet becomes false and the NotesAdd text fires without an id or a subject. With the new condition the action has not changed, so the function returns early with quiet still true and the state as it was passed in. If actionid goes from 41 to 42 instead, the condition is true both before and after, and the balloon appears as it does now.

I test for presence on the current side only. An absent previous id still becomes 0, because a user whose history was empty should hear about the first action. Requiring both ids to be present would lose that announcement. Firing only when the id grows would also silence the empty reading, but the code deliberately reports a decrease too, and that should stay. The result goes into one named boolean, so the early return and the final condition cannot disagree.

The mixed case matters as well. If cnt grows while the action id is absent, the new-request paragraph should stand alone. The extra History paragraph probably also redirects a click on the balloon, since it is fired last. A test should pin down the change from 41 to absent, the same change with a growing cnt, the change from absent to 41, and a decrease between two present ids.

@@ -84,14 +84,17 @@
 
 Outcome decide(const Reading &previous, const Reading &current, const State &state, const Texts &texts)
 {
-    // Absent counts and ids become 0, so after an empty previous reading a count of 3 reports 3
-    // new requests.
+    // Absent counts become 0, so after an empty previous reading a count of 3 reports 3 new
+    // requests. An absent previous action id becomes 0 too, so the first action of an empty
+    // history is a change.
     const int oldActionId = previous.actionid.value_or(0);
     const int oldCnt = previous.cnt.value_or(0);
     const int oldNUcnt = previous.NUcnt.value_or(0);
     const int cnt = current.cnt.value_or(0);
     const int nucnt = current.NUcnt.value_or(0);
-    const int actionId = current.actionid.value_or(0);
+    // An absent current action id tells of no action, so it is not compared: 41 followed by NULL
+    // or by no row is no change.
+    const bool actionChanged = current.actionid.has_value() && *current.actionid != oldActionId;
 
     Outcome out;
     out.state = state;
@@ -99,7 +102,7 @@
     // ExpiredIssue gets past this test even when its time was already announced, so quiet can be
     // false with an empty text.
     if (cnt <= oldCnt && current.ActiveIssue.isEmpty() && current.ExpiredIssue.isEmpty() && nucnt <= oldNUcnt
-        && actionId == oldActionId)
+        && !actionChanged)
         return out;
     out.quiet = false;
 
@@ -134,9 +137,9 @@
         fire(texts.TimeLeft, current.ExpiredIssueID, current.ExpiredIssue, NotifyKind::DueTime);
         out.state.LastExpiredTime = current.ExpiredTime;
     }
-    // Any change of the action id fires, a decrease too. Types other than ActionMailFiles take the
-    // NotesAdd text.
-    if (actionId != oldActionId)
+    // Any change to a present action id fires, a decrease too. An absent one fires nothing, since
+    // its balloon could name no request. Types other than ActionMailFiles take the NotesAdd text.
+    if (actionChanged)
         fire(current.actionTypeid.value_or(0) == ActionMailFiles ? texts.FileAdd : texts.NotesAdd, current.lastEventID,
              current.LESubject, NotifyKind::History);
     return out;
